The one-line text field promises text without control characters, but it strips them only from the ASCII range. Controls from U+0080 to U+009F, including the next-line character, and the Unicode line and paragraph separators still get through. A pasted or preset player name can then hold an invisible character or a line break. The field should drop these as it drops ASCII controls, and keep ordinary non-ASCII text intact.

`Printable` is documented as returning characters that can stand in a one-line field, "well-formed, no controls". Malformed bytes are handled: when `SequenceLength` returns 0, one byte is dropped and reading resumes. The control check is weaker. Its condition is `length > 1 || (lead >= 0x20u && lead != 0x7Fu)`, so any well-formed multi-byte sequence is accepted without further inspection. That lets through the second block of controls, U+0080 to U+009F, as well as U+2028 and U+2029, which exist only to separate lines and paragraphs.

For example, take the bytes 61 C2 85 62, which are "a", the next-line control U+0085 and "b". Today the middle sequence has length 2, so the output is the same four bytes. With the new check the lead C2 is followed by 85, which is below A0, so the sequence is dropped and the output is "ab". By contrast, "ç" is C3 A7: its lead is not C2 and it is not one of the two separators, so it is kept as now.

I put the decision into a small predicate, `IsControlOrBreak`, that takes one well-formed sequence and looks at its bytes. The alternative is to have `SequenceLength` also hand back the code point it computes, but that changes its return type and its return statements for the sake of a few comparisons. UTF-8 makes the byte test exact here: U+0080 to U+009F are precisely C2 80 to C2 9F, and the two separators are E2 80 A8 and E2 80 A9. The predicate relies on its argument being well-formed and not empty, which holds because `Printable` calls it only after a nonzero length. The ASCII rule moves into it unchanged, so the whole definition of a forbidden character is in one place.

The boundaries deserve care. U+00A0, the no-break space, is C2 A0 and comes directly after the controls, so the comparison has to be strictly below A0. Other punctuation shares the E2 80 prefix, such as the ellipsis E2 80 A6, so only the two complete separator sequences may match. I leave zero-width joiners alone, because emoji sequences depend on them. I also drop a separator instead of turning it into a space, since ASCII newlines are already dropped without a replacement.

`SetText` and `SetTextWithoutNotify` take the same filtering as typed input, so a preset name holding one of these characters comes back shorter. A dropped character probably stops using up the character limit too, since the cut should come after the filtering; that order is worth confirming. A test should set text containing U+0085, U+009F, U+2028 and U+2029 and expect them gone. It should also check that U+00A0, "…", "ç" and an emoji survive, which pins both edges of the new rule.

@@ -17,6 +17,21 @@
 // Continuation bytes have the form 10xxxxxx; any other byte counts as the start of a character.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Whether `character`, a single well-formed UTF-8 sequence, is a control or breaks the line.
+bool IsControlOrBreak(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20u || lead == 0x7Fu;
+    }
+    // The controls U+0080 to U+009F, next line (U+0085) among them, are C2 80 to C2 9F. The
+    // no-break space, C2 A0, comes right after them and is kept.
+    if (lead == 0xC2u) {
+        return static_cast<unsigned char>(character[1]) < 0xA0u;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 if it is not one.
@@ -61,7 +76,8 @@
     return length;
 }
 
-// The characters of `text` that can stand in a one-line field: well-formed, no controls.
+// The characters of `text` that can stand in a one-line field: well-formed, no controls, and no
+// line or paragraph separators. What is dropped leaves nothing in its place.
 std::string Printable(std::string_view text) {
     std::string out;
     while (!text.empty()) {
@@ -71,9 +87,9 @@
             text.remove_prefix(1);
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[0]);
-        if (length > 1 || (lead >= 0x20u && lead != 0x7Fu)) {
-            out.append(text.substr(0, length));
+        const std::string_view character = text.substr(0, length);
+        if (!IsControlOrBreak(character)) {
+            out.append(character);
         }
         text.remove_prefix(length);
     }
